The disk cache tests do not prove which file date the cache goes by. The creation and change expiry cases use files whose access and modification dates are just as old, so they would pass even if the cache used one of those instead. The size limit test has the same flaw: the last entries by modification date are also the last by name and by order of writing. Please make these cases fail when access or modification stands in for the chosen date, and check trimming by access date too. Existing expiry cases should keep running.

The two rows "creation: eight days on" and "change: eight days on" both pass 0 for `readAgo` and `modifiedAgo` and 8 for `daysAhead`. The file is therefore written with its access and modification dates at `now`, and the expiry pass is told that the time is eight days later. At that point all four dates are about eight days old.

That makes the expected result independent of the expire type. With a maximum age of one week, `CreationDate` gives an expired entry, but so would `ModificationDate` or `AccessDate` on the same file. If the cache ignored the type and always read the modification date, both rows would still report the file as deleted and pass.

To separate the dates, the access and modification dates have to give the opposite answer from the chosen one. The test sets those two through `writeAgedFile`, while the creation and change dates simply fall at the moment of writing. I can therefore leave the chosen date where it is and move the other two around it, in both directions.

In the first direction the other dates are fresh. An age of -8 * 86400 seconds puts them eight days after `now`, which is exactly where the moved clock stands. Take the creation case: the creation date is eight days old and past the week, while the access and modification dates have an age of 0. Deletion is expected, and a pass that went by modification would keep the file. In the second direction the clock is not moved and both settable dates are `old`. The creation date is then current, so the file must stay, whereas a pass that went by modification would delete it. The change date gets the same pair of rows.

I keep the two existing rows rather than altering their values, because of filesystems that record no creation date. There the cache probably falls back to some other date, and the tests have no business dictating which. The existing creation row gives the same answer whichever date is used, so it can run anywhere. The new creation rows cannot, so they skip when `birthTime()` of the entry is not valid. The condition also requires `modifiedAgo` to be non-zero, which confines the skip to the new rows and takes no check away from the existing one.

One limit remains. The creation and change dates of a freshly written file are practically the same moment, so these rows do not tell those two apart from each other. Doing that would need a real wait between creating the file and changing its metadata, and I don't want a sleep in this test. Confusing either with access or modification is the mistake that the present rows let through most easily.

The size test has a related weakness. It writes `entry0` to `entry5` in order, with modification ages of 600 - i * 60 seconds and an access age of 0 for all of them, and expects `entry4` and `entry5` to survive. The same two entries come last by name and by order of writing, so trimming by either of those would also satisfy the check. The configuration never sets an expire type there, so only the default, `ModificationDate`, is exercised.

I give the entries access ages that run the other way, 60 + i * 60 seconds. `entry0` is then modified 600 seconds ago but read 60 seconds ago, and `entry5` is modified 300 seconds ago and read 360 seconds ago. By modification date the survivors are still `entry4` and `entry5`, and by access date they are `entry0` and `entry1`. Running both types over the same six files means that no fixed order, whether by name, by writing or by one particular date, can satisfy both expectations. `ExpireType` is documented as the date that decides an entry's age, and the pass is documented as trimming the oldest first, so the access result follows from the interface.

The rest of that test's arithmetic stays valid. Six blocks still exceed the limit of five, and getting below 2.5 blocks still leaves two entries. All ages are minutes, far below the default age limit of a week, so nothing expires before the trimming starts. The second round reuses the directory, but every entry is written again first, including the four that the first round trimmed, so both rounds start from six files. Each round gets its own `DiskCache`, because the cache can take its configuration when it is constructed.

A few comments have to follow. The one above the `writeAgedFile` call says that ages are counted back from `now`, which needs a word about negative ages, and the same goes for the column declarations. The opening description of the tests should also say that trimming goes by the chosen date. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * file named by the key's digest. The memory tests cover count and cost limits, the order in which
  * entries are evicted, and what a memory warning leaves behind. The disk tests cover file naming,
  * replacing an entry with and without atomic writes, and expiry by each kind of file date. They
- * also check trimming down to a size limit and the removal of expired files that a change of
- * application state or quitting sets off. Each test builds its own configuration and cache, and
- * the disk tests use a fresh temporary directory whose files they check directly.
+ * also check trimming down to a size limit, oldest first by the chosen date, and the removal of
+ * expired files that a change of application state or quitting sets off. Each test builds its own
+ * configuration and cache, and the disk tests use a fresh temporary directory whose files they
+ * check directly.
  */
 #include "diskcache.h"
 #include "imagecache.h"
@@ -122,6 +123,7 @@
     {
         QTest::addColumn<ExpireType>("type");
         QTest::addColumn<qint64>("maxAge");
+        // Both ages are seconds before the time of writing; a negative age is a date after it.
         QTest::addColumn<qint64>("readAgo");
         QTest::addColumn<qint64>("modifiedAgo");
         QTest::addColumn<int>("daysAhead"); // how far "now" is past the file's creation
@@ -139,6 +141,18 @@
         QTest::newRow("no maximum age") << modification << qint64(-1) << old << old << 1000 << false;
         QTest::newRow("creation: eight days on") << ExpireType::CreationDate << week << qint64(0) << qint64(0) << 8 << true;
         QTest::newRow("change: eight days on") << ExpireType::ChangeDate << week << qint64(0) << qint64(0) << 8 << true;
+        // In the two rows above every date is eight days old. Below, the access and modification
+        // dates call for the opposite of what the chosen date does, so using one of them by
+        // mistake fails the row. The chosen date itself is always the moment of writing.
+        const qint64 ahead = -8 * 86400; // level with the clock once it is moved eight days on
+        QTest::newRow("creation: fresh access and modification")
+            << ExpireType::CreationDate << week << ahead << ahead << 8 << true;
+        QTest::newRow("creation: old access and modification only")
+            << ExpireType::CreationDate << week << old << old << 0 << false;
+        QTest::newRow("change: fresh access and modification")
+            << ExpireType::ChangeDate << week << ahead << ahead << 8 << true;
+        QTest::newRow("change: old access and modification only")
+            << ExpireType::ChangeDate << week << old << old << 0 << false;
     }
 
     void expiryUsesTheChosenDate()
@@ -155,8 +169,13 @@
         DiskCache cache(dir.path(), config);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The third argument is the age of the modification date and the fourth the age of the
-        // access date, both counted back from now.
+        // access date, both counted back from now, or forward from it when negative.
         QVERIFY(writeAgedFile(dir.filePath("entry"), now, modifiedAgo, readAgo));
+        // Without a recorded creation date, the rows that set the other dates against it have
+        // nothing to check. The row that leaves those dates at now still runs.
+        if (type == ExpireType::CreationDate && modifiedAgo != 0
+            && !QFileInfo(dir.filePath("entry")).birthTime().isValid())
+            QSKIP("this filesystem records no creation date");
         QVERIFY(writeAgedFile(dir.filePath(".hidden"), now, 400 * 86400, 400 * 86400));
         // "Now" is handed in, so the creation and change rows can age a freshly written file by
         // moving the clock eight days forward.
@@ -179,13 +198,22 @@
         // The six entries take six blocks, which exceeds five. Trimming then removes the oldest
         // until the total is below 2.5 blocks, which leaves two.
         config.maxDiskSize = 5 * block; // six entries exceed it; below half is at most two
-        DiskCache cache(dir.path(), config);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 6; ++i) // entry0 the oldest
-            QVERIFY(writeAgedFile(dir.filePath(QString("entry%1").arg(i)), now, 600 - i * 60, 0, QByteArray(4096, 'x')));
-        cache.removeExpiredData(now);
-        // Names are sorted, so the order of the listing is fixed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"entry4", "entry5"}));
+        // entry0 has the oldest modification date and entry5 the oldest access date, so the two
+        // dates disagree about what to trim and the chosen one has to decide.
+        for (const auto &[type, kept] : {std::pair(ExpireType::ModificationDate, QStringList{"entry4", "entry5"}),
+                                         {ExpireType::AccessDate, QStringList{"entry0", "entry1"}}}) {
+            config.diskCacheExpireType = type;
+            DiskCache cache(dir.path(), config);
+            // Each round writes all six entries again, including those the round before trimmed.
+            for (int i = 0; i < 6; ++i) {
+                QVERIFY(writeAgedFile(dir.filePath(QString("entry%1").arg(i)), now, 600 - i * 60, 60 + i * 60,
+                                      QByteArray(4096, 'x')));
+            }
+            cache.removeExpiredData(now);
+            // Names are sorted, so the order of the listing is fixed.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+        }
     }
 
     void expiredFilesGoWhenTheAppLeavesTheForegroundOrQuits()
